The hand-written file stories end at the first exit, so they show that the program writes a hand-made data file back correctly, but not that its next start can live with the result. Extend them to a second start on the file the program wrote. The month should show the same figures, the user should be told nothing more, and an exit without changes should leave the file as it was. This should also hold after another program changed the file. A day finished before the restart should still be possible to take back and do again, with the other records untouched.

The stories today check one direction of the round trip. A data file written by hand is put in place, the program starts, the user finishes the 8th in the day dialog, and after `exit()` the file is compared record by record with `expected`. The last thing the first story looks at is that `program.platform.boxes` is still empty. Nothing after that point asks whether the program can read what it has just written.

That matters because some records do not come back in the form they had. The unquoted record of the 10th, for instance, gets quotes and a CR LF on its way through the program. The byte comparison proves that the output matches my idea of the right form. It does not prove that the program's own reader agrees, and a user meets that reader the next morning.

The story about a file changed from outside has the same gap. It checks that the 7th and the 9th are right, that the other version lies in the `.other` file and that the user is told once. Then it presses X and checks that there is still one box. Whether the next start shows the merged days, or tells the user about them a second time, is left open.

The third gap is the journal. The header of `ChangeHistory` says that changes are kept beside the data file so that yesterday's last change can be taken back today. A hand-written file is a hard case for that promise. The journal holds the 8th as it was before the user finished it, with blank end, worked time and attendance, and by the next start the data file has been written in the program's order and form.

I restart inside the same `Program` object by calling `stop()` and then `start()`. `Program` is documented for this: a restart keeps the folder and the settings store. `start()` alone would replace the book while the old window still exists and holds a reference to it, so I call `stop()` first, which releases the window before the book. A second `Program` would not serve, because it has a temporary folder of its own and would find no file there.

In the first story the second start has to be judged by what is on the screen. Comparing the file after the second exit is not enough, because the keeper writes at the exit only a change that the data file has not taken yet. A wrongly read record could therefore leave the file intact. I compare `fills()` and `summary()`, and I open the 3rd and the 10th: the 3rd because its note holds a comma and a line break, the 10th because its record is the unquoted one that the program rewrote.

The values follow from the first run. With the 8th finished, the summary is `48.75 | 6.0 | 00.0` before the exit, and the second start must give the same text. The fills are the nine days of the first start, since the 8th is cyan both unfinished and finished. The note of the 10th was `  客先訪問  ` without quotes in the hand-written file, and the second start must show `客先訪問`. Under the present checks, a reader that stumbled over its rewritten record would go unnoticed.

After that look I press X again and compare the whole file with the bytes taken before the restart. This pins down that merely looking at the month changes nothing. The check for no boxes stays the last line of the story, so it now covers both runs. I do not check for an `.orig` file at the second start, because whether one may exist after a write is the record store's decision, and I would have to confirm that first.

For taking the change back I write a separate story instead of lengthening the first one. A failure then says directly whether reading or undo is at fault. It also uses a smaller file: the unfinished 8th, the unquoted 10th, the 4th of 2026 and the record of 2025 without a line end. These are enough to show reordering, requoting and the missing line end around the day that changes.

Worked through, the new story goes like this. After the 8th is finished, the file must be the 2025 record, the 4th, the 8th with `18:00`, `08:45` and `08.75`, and the 10th in quotes. The next start shows `24.75 | 3.0 | 00.0`, which is two days of 8 hours plus 8.75. After `takeBackLastChange()` the summary must be `16.00 | 2.0 | 00.0`, and the file must hold the 8th exactly as the user wrote it, with its blank fields. `doAgain()` must then bring back the first file byte for byte.

I call those two slots directly on the window. They are public, and `MainWindow` documents that only the undo of an erasure asks a question first, so no answer has to be queued here. I set the clock to the 14th, as in the first story, so that each December record lies in the past. I check for boxes after the second start and before the undo, because that is the moment when a problem with the data file or the journal would be told.

Both stories now have to finish the 8th in the dialog, so I move that sequence into a helper, `finishTheEighth`, with each of its checks intact. There is one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure in the helper would let the story run on and report follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative, a copy of the block, would leave two places to keep in step.

In the story of the outside change I reuse the bytes it already holds in `written`. After the restart the fills must again be `1 cyan, 7 cyan, 9 cyan`, the number of boxes must stay 1, and after another X both the data file and the `.other` file must be what they were. That catches a start that mistakes the merged file for a new outside change, and one that overwrites the version kept aside.

The new checks rest on documented behaviour and on figures the present stories already establish. I kept the totals at 16 hours and above, since the existing summaries show two digits before the point and do not settle how a smaller sum is printed. The opening comment describes the scope of these stories, so it has to mention the second start as well.

@@ -1,6 +1,8 @@
 // A data file the user wrote by hand (or another tool wrote): odd but
 // valid records, read; one day finished in the day dialog; the file written
-// back with every record the user did not touch as it was.
+// back with every record the user did not touch as it was; the program
+// started again on the file it wrote, where the change can still be taken
+// back.
 
 #include "program.h"
 
@@ -65,6 +67,22 @@
 const QByteArray kUnfinished = line(R"("2026/12/08","火","09:00","     ","     ","     ","設計")" "\r\n");
 const QByteArray kFinished = line(R"("2026/12/08","火","09:00","18:00","08:45","08.75","設計")" "\r\n");
 
+// The user opens the 8th as kUnfinished has it, types the end, computes and
+// saves. A failed check leaves only this function: the caller asks
+// QTest::currentTestFailed().
+void finishTheEighth(Program &program)
+{
+    DayEntryDialog *dialog = program.openDay(8);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->startTimeBox()->text(), QStringLiteral("09:00"));
+    QCOMPARE(dialog->endTimeBox()->text(), QString());
+    QCOMPARE(dialog->noteBox()->toPlainText(), QStringLiteral("設計"));
+    typeOver(dialog->endTimeBox(), QStringLiteral("18:00"));
+    press(dialog, "Command3");
+    press(dialog, "Command1");
+    QVERIFY(program.backAtMainWindow());
+}
+
 } // namespace
 
 class TestHandwrittenFile : public QObject {
@@ -72,6 +90,7 @@
 private slots:
     void handWrittenRecordsAreReadEditedAndWrittenBackUntouched();
     void fileEditedWhileTheProgramRunsLosesNothing();
+    void changeIsTakenBackAndDoneAgainAtTheNextStart();
 };
 
 void TestHandwrittenFile::handWrittenRecordsAreReadEditedAndWrittenBackUntouched()
@@ -110,17 +129,9 @@
     }
 
     // The 8th was left without an end: the user types it, computes, saves.
-    {
-        DayEntryDialog *dialog = program.openDay(8);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->startTimeBox()->text(), QStringLiteral("09:00"));
-        QCOMPARE(dialog->endTimeBox()->text(), QString());
-        QCOMPARE(dialog->noteBox()->toPlainText(), QStringLiteral("設計"));
-        typeOver(dialog->endTimeBox(), QStringLiteral("18:00"));
-        press(dialog, "Command3");
-        press(dialog, "Command1");
-        QVERIFY(program.backAtMainWindow());
-    }
+    finishTheEighth(program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.summary(), QStringLiteral("48.75 | 6.0 | 00.0"));
     program.exit();
 
@@ -142,6 +153,29 @@
     QCOMPARE(written.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(written[i], expected[i]);
+
+    // The next start reads the file the program wrote: the same days and
+    // figures, the notes as they were shown before.
+    const QByteArray atExit = readFile(program.dataPath());
+    program.stop();
+    program.start();
+    QCOMPARE(program.fills(),
+             QStringLiteral("1 cyan, 2 cyan, 3 cyan, 4 cyan, 7 cyan, 8 cyan, 9 cyan, 10 cyan, 11 red"));
+    QCOMPARE(program.summary(), QStringLiteral("48.75 | 6.0 | 00.0"));
+    DayEntryDialog *dialog = program.openDay(3);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->noteBox()->toPlainText(), QStringLiteral("会議,打合せ\n資料作成"));
+    press(dialog, "Command2");
+    QVERIFY(program.backAtMainWindow());
+    dialog = program.openDay(10);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->noteBox()->toPlainText(), QStringLiteral("客先訪問"));
+    press(dialog, "Command2");
+    QVERIFY(program.backAtMainWindow());
+
+    // Only looked at, the file stays as it is; neither run told anything.
+    program.exit();
+    QCOMPARE(readFile(program.dataPath()), atExit);
     QCOMPARE(program.platform.boxes.size(), 0);
 }
 
@@ -173,6 +207,50 @@
     QVERIFY(program.platform.boxes[0].text.contains(QStringLiteral("Zentak.txt.other")));
     program.exit();
     QCOMPARE(program.platform.boxes.size(), 1);
+
+    // The next start shows the merged days and does not tell of them again;
+    // both files stay as they are.
+    program.stop();
+    program.start();
+    QCOMPARE(program.fills(), QStringLiteral("1 cyan, 7 cyan, 9 cyan"));
+    program.exit();
+    QCOMPARE(program.platform.boxes.size(), 1);
+    QCOMPARE(readFile(program.dataPath()), written);
+    QCOMPARE(readFile(program.dataPath() + QStringLiteral(".other")), outside);
+}
+
+void TestHandwrittenFile::changeIsTakenBackAndDoneAgainAtTheNextStart()
+{
+    Program program;
+    program.platform.clock = QDateTime(QDate(2026, 12, 14), QTime(8, 45));
+    const QByteArray handWritten = kUnfinished + kUnquoted + kDay2026 + kNoLineEnd;
+    QVERIFY(writeFile(program.dataPath(), handWritten));
+    program.start();
+    finishTheEighth(program);
+    if (QTest::currentTestFailed())
+        return;
+    program.exit();
+    const QByteArray finished = kNoLineEndWritten + kDay2026 + kFinished + kUnquotedWritten;
+    QCOMPARE(readFile(program.dataPath()), finished);
+
+    program.stop();
+    program.start();
+    QCOMPARE(program.platform.boxes.size(), 0);
+    QCOMPARE(program.summary(), QStringLiteral("24.75 | 3.0 | 00.0"));
+
+    // Taken back: the 8th is again as the user wrote it by hand, the other
+    // records stay in the program's form.
+    program.window->takeBackLastChange();
+    const QByteArray takenBack = kNoLineEndWritten + kDay2026 + kUnfinished + kUnquotedWritten;
+    QCOMPARE(readFile(program.dataPath()), takenBack);
+    QCOMPARE(program.summary(), QStringLiteral("16.00 | 2.0 | 00.0"));
+
+    // Done again: the file as the first run left it.
+    program.window->doAgain();
+    QCOMPARE(readFile(program.dataPath()), finished);
+    QCOMPARE(program.summary(), QStringLiteral("24.75 | 3.0 | 00.0"));
+    program.exit();
+    QCOMPARE(readFile(program.dataPath()), finished);
 }
 
 QTEST_MAIN(TestHandwrittenFile)
